When a picture check in the demo run that a new player is shown fails, it says very little. A dragged card that isn't found reports only a false flag, a missing shot isn't named, and a walker or hand in the wrong place leaves you to open the shots yourself. The first fatal failure also hides the remaining shots. Some of the pixel reads can fall outside the picture as well. Each failed picture check should name the shot and say what was wrong, and card and glove lookups should stay inside the picture. What passes should stay exactly as strict.

The end of the new player's test is where the demo is judged by what is on the screen. It loads four shots, then looks for the frog's card on its way out of the column, the frog walking, both walkers together, and the movie played back. Those checks are the only ones in that stretch that look at pixels, and they are the ones whose failures explain least.

The dragged card is the clearest case. The present lines run two nested loops that set a local `carried`, and the verdict is `EXPECT_TRUE(carried)`. If the search fails, the message is that `carried` is false. It does not say which shot was searched, along which line, or whether a card was elsewhere in the picture. Someone reading the failure has to rerun the test and open drag.png.

The other checks have the same fault to a lesser degree. The butterfly's index is checked with `ASSERT_GE(flutter, 0)`, so a failure shows -1 and no position. The glove checks are plain `EXPECT_TRUE` calls on `GloveAt`, whose arguments appear as expressions and not as coordinates. The shots themselves are checked together by `ASSERT_TRUE(drag && frog && both && movie)`, which cannot say which of the four is missing.

The fatal assertions also cost information. If the frog is not found past the first point of its path in frog.png, `ASSERT_GT(step, 0)` leaves the test and both.png and movie.png are never examined. The shots are independent evidence about different moments, so I want a bad one to leave the others judged.

There is a separate weakness in the lookups. `PngImage::At` computes an index from x and y without checking them, and `CardAt` and `GloveAt` pass it whatever they compute. At the start of the drag search x is -4, and with `kCardInset` at 4 and dx at -1 the edge is -1. That read does not land in the picture's left column; it lands on the last pixel of the row above. The right side has the same problem. `GloveAt` looks up to 20 pixels past its point, so a walker at x 600, whose middle is at 632, would be searched up to 652. In a picture 640 pixels wide, that takes pixels from the start of the next row, and near the bottom it could run past the vector altogether.

I could add a `<<` message to each existing check. That would repeat the file name and coordinates at every call, and the drag search would still need its loops in the test body. It would also do nothing about the fatal assertions. Functions returning `testing::AssertionResult` suit this better: each one holds the search and the explanation together, and the test body reads as a list of what each shot should show.

For that, a shot has to carry its file name, and a walker its name, path and card fills. Two small structs do this. I keep the walker's path and fills by value, because the copies are tiny and no reference can outlive its source. The starting place of the drag, now written as -4 and 29, follows from constants the tests already have: the icon at (28, 57) minus the walker's middle at (32, 28) is exactly (-4, 29). Naming it that way explains the numbers without moving the search.

When a walker is not on its path, the most useful fact is where its card actually is. I therefore scan the picture for cards with the same fills and put the places found in the message. One card matches at several neighbouring positions, because `CardAt` accepts a pixel either side for the border, so the scan skips any place within a card's width and height of one already told. The scan runs only once a check has already failed, so a passing run pays nothing for it.

The limits must not shift while the checks move. The frog in frog.png must be past point 0, so the least allowed point becomes 1. In both.png, greater than 40 becomes at least 41, and in the movie, greater than 39 becomes at least 40. The butterfly keeps 0 in both. The new check still judges the first point at which `CardOnPath` finds a card, not any later one, because accepting any match from the limit onwards would be weaker than today. The interpolation, the three pixels of vertical slack and the glove requirement for the drag also stay as they are.

Take both.png with the frog's card first found on point 3. Today the failure compares 3 with 40 and shows the text of the call. Under the new lines it reads "both.png: the frog is on point 3, not yet on point 41". If the card is on no point, today's comparison shows -1, while the new message says the frog is on no point of its path and then either lists the places where such a card stands or says that there is none.

A missing shot needs care, because the present assertion protects the dereferences after it. The fixture will read each shot, record a failure naming the file when there is none, and hand back an empty picture. With width and height both 0, every bounds test fails, so the later checks on that shot report failures without touching the empty vector. The test still fails, as it does now, and the remaining shots are still judged.

The bounds test in `CardAt` needs only two corners. The pixels it reads run from `edge` to `edge + 2` across and from `y + 12` to `y + 46` down, so having the top-left and bottom-right of that rectangle inside the picture covers all of them. `GloveAt` tests each pixel separately, because a hand near the right side may still show its glove in the part that is inside. Skipping only the outside pixels keeps that case found.

Could this reject something that passes today? Only if the present match depended on a pixel from the wrong row, which would be a false match in any case. A card that is really on its way or on its path has its border and fill inside the picture. I considered also asserting that the butterfly is absent while the frog walks alone, but that depends on what the background shows along the butterfly's path, which would have to be checked against the artwork first, so I leave it out.

The existing demo run already exercises the success side of every new function, with the same limits and positions, which is what I want pinned. The failure side consists of messages and a scan that runs only after a check has gone wrong. The sounds, the log lines, the record and the times at which the shots are taken all play no part in this and keep their checks.

@@ -4,9 +4,11 @@
 // click it away), and a demo file that is short, missing or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
   int x, y;
 };
 using DemoPath = std::vector<DemoPoint>;
+// The frog's card in the column: the hand takes it there by its middle.
+constexpr DemoPoint kFrogInColumn{kFrogIconX - kWalkerMiddleX, kFrogIconY - kWalkerMiddleY};
+
+// A shot of the demo, with its file's name for the message of a failed check.
+struct DemoShot {
+  std::string file;
+  PngImage picture;
+};
+
+// A walker of the demo: its name in such a message, its path and its card.
+struct DemoWalker {
+  const char* name;
+  DemoPath path;
+  CardFills fills;
+};
 
 // The demo file's two paths: a label, an orientation, a count, the points.
 std::array<DemoPath, 2> ReadDemoPaths(const std::string& text) {
@@ -61,6 +78,11 @@
   return paths;
 }
 
+// Whether the picture has a pixel (x, y): PngImage::At does not ask.
+bool InPicture(const PngImage& shot, int x, int y) {
+  return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+}
+
 bool DemoColourNear(const Rgb& a, const Rgb& b) {
   return std::abs(a.r - b.r) <= 16 && std::abs(a.g - b.g) <= 16 && std::abs(a.b - b.b) <= 16;
 }
@@ -72,6 +94,7 @@
 bool CardAt(const PngImage& shot, int x, int y, const CardFills& fills) {
   for (int dx = -1; dx <= 1; ++dx) {
     const int edge = x + kCardInset + dx;
+    if (!InPicture(shot, edge, y + 12) || !InPicture(shot, edge + 2, y + 46)) continue;
     if (!DemoBorderDark(shot.At(edge, y + 30))) continue;
     for (const Rgb& fill : fills) {
       if (DemoColourNear(shot.At(edge + 2, y + 12), fill) && DemoColourNear(shot.At(edge + 2, y + 30), fill) &&
@@ -95,11 +118,82 @@
 bool GloveAt(const PngImage& shot, int x, int y) {
   for (int dy = 2; dy <= 20; ++dy) {
     for (int dx = 2; dx <= 20; ++dx) {
+      if (!InPicture(shot, x + dx, y + dy)) continue;
       const Rgb c = shot.At(x + dx, y + dy);
       if (c.r >= 240 && c.g >= 240 && c.b >= 240) return true;
     }
   }
   return false;
+}
+
+std::string PointText(const DemoPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Where cards with these fills stand in the picture, for the message of a
+// failed check. One card is found at several places side by side: only the
+// first of them is told.
+std::string CardPlaces(const PngImage& shot, const CardFills& fills) {
+  std::vector<DemoPoint> places;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = -kCardInset; x < shot.width; ++x) {
+      const bool told = std::any_of(places.begin(), places.end(), [x, y](const DemoPoint& place) {
+        return std::abs(place.x - x) < 2 * kWalkerMiddleX && std::abs(place.y - y) < 2 * kWalkerMiddleY;
+      });
+      if (!told && CardAt(shot, x, y, fills)) places.push_back({x, y});
+    }
+  }
+  if (places.empty()) return "no such card in the picture";
+  std::string text = "such cards at";
+  for (const DemoPoint& place : places) text += " " + PointText(place);
+  return text;
+}
+
+// The hand points at `at`.
+testing::AssertionResult HandPointsAt(const DemoShot& shot, const DemoPoint& at) {
+  if (GloveAt(shot.picture, at.x, at.y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shot.file << ": no white glove below and right of " << PointText(at);
+}
+
+// The first point of its path the walker's card stands on is point `least`
+// (from 0) or a later one.
+testing::AssertionResult WalkerOnPath(const DemoShot& shot, const DemoWalker& walker, int least) {
+  const int step = CardOnPath(shot.picture, walker.path, walker.fills);
+  if (step >= least) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shot.file << ": the " << walker.name << " is on ";
+  if (step < 0) {
+    failure << "no point of its path; " << CardPlaces(shot.picture, walker.fills);
+  } else {
+    failure << "point " << step << ", not yet on point " << least;
+  }
+  return failure;
+}
+
+// The same, with the hand on the walker's middle.
+testing::AssertionResult HandLeadsWalker(const DemoShot& shot, const DemoWalker& walker, int least) {
+  const testing::AssertionResult onPath = WalkerOnPath(shot, walker, least);
+  if (!onPath) return onPath;
+  const int step = CardOnPath(shot.picture, walker.path, walker.fills);
+  const DemoPoint& place = walker.path[static_cast<size_t>(step)];
+  return HandPointsAt(shot, {place.x + kWalkerMiddleX, place.y + kWalkerMiddleY});
+}
+
+// The hand carries the walker's card by its middle on the straight way from
+// `from` to the first point of its path, at most 3 pixels above or below it.
+testing::AssertionResult HandDragsWalker(const DemoShot& shot, const DemoWalker& walker, const DemoPoint& from) {
+  const DemoPoint& to = walker.path.front();
+  for (int t = 0; t <= 100; ++t) {
+    const int x = from.x + (to.x - from.x) * t / 100;
+    const int y = from.y + (to.y - from.y) * t / 100;
+    for (int dy = -3; dy <= 3; ++dy) {
+      if (CardAt(shot.picture, x, y + dy, walker.fills) &&
+          GloveAt(shot.picture, x + kWalkerMiddleX, y + dy + kWalkerMiddleY)) {
+        return testing::AssertionSuccess();
+      }
+    }
+  }
+  return testing::AssertionFailure() << shot.file << ": the hand carries no " << walker.name << " between "
+                                     << PointText(from) << " and " << PointText(to) << "; "
+                                     << CardPlaces(shot.picture, walker.fills);
 }
 
 class MakerDemo : public MakerRun {
@@ -109,6 +203,13 @@
   // A shot at virtual time `at` (the demo's clock), after `from`.
   static Script ShotAt(long at, long from, const std::string& file) {
     return Script().Wait(static_cast<int>(at - from)).Shot(file);
+  }
+  // A shot the run took. A missing one fails the test and is an empty
+  // picture, in which nothing is found.
+  DemoShot TakenShot(const std::string& file) const {
+    const std::optional<PngImage> picture = ReadShot(file);
+    EXPECT_TRUE(picture.has_value()) << file << " is missing or unreadable";
+    return {file, picture.value_or(PngImage{})};
   }
 };
 
@@ -190,37 +291,22 @@
   }
   EXPECT_GT(compared, demo.size() - 6);
 
-  const auto drag = ReadShot("drag.png");
-  const auto frog = ReadShot("frog.png");
-  const auto both = ReadShot("both.png");
-  const auto movie = ReadShot("movie.png");
-  ASSERT_TRUE(drag && frog && both && movie);
+  const DemoWalker frog{"frog", paths[0], kFrogCard};
+  const DemoWalker butterfly{"butterfly", paths[1], kButterflyCard};
   // Dragged: the frog's card on its way from the column to its first point,
   // carried by its middle under the hand.
-  bool carried = false;
-  for (int t = 0; t <= 100 && !carried; ++t) {
-    const int x = -4 + (paths[0][0].x + 4) * t / 100;
-    const int y = 29 + (paths[0][0].y - 29) * t / 100;
-    for (int dy = -3; dy <= 3 && !carried; ++dy) {
-      carried = CardAt(*drag, x, y + dy, kFrogCard) && GloveAt(*drag, x + kWalkerMiddleX, y + dy + kWalkerMiddleY);
-    }
-  }
-  EXPECT_TRUE(carried);
+  EXPECT_TRUE(HandDragsWalker(TakenShot("drag.png"), frog, kFrogInColumn));
   // Walking: on a point of its path past the first, the hand on it.
-  const int step = CardOnPath(*frog, paths[0], kFrogCard);
-  ASSERT_GT(step, 0);
-  EXPECT_TRUE(GloveAt(*frog, paths[0][static_cast<size_t>(step)].x + kWalkerMiddleX,
-                      paths[0][static_cast<size_t>(step)].y + kWalkerMiddleY));
+  EXPECT_TRUE(HandLeadsWalker(TakenShot("frog.png"), frog, 1));
   // Both: the frog past its 40th point, the butterfly set off with the hand.
-  EXPECT_GT(CardOnPath(*both, paths[0], kFrogCard), 40);
-  const int flutter = CardOnPath(*both, paths[1], kButterflyCard);
-  ASSERT_GE(flutter, 0);
-  EXPECT_TRUE(GloveAt(*both, paths[1][static_cast<size_t>(flutter)].x + kWalkerMiddleX,
-                      paths[1][static_cast<size_t>(flutter)].y + kWalkerMiddleY));
+  const DemoShot both = TakenShot("both.png");
+  EXPECT_TRUE(WalkerOnPath(both, frog, 41));
+  EXPECT_TRUE(HandLeadsWalker(both, butterfly, 0));
   // The movie: both on their paths again, the hand on Play.
-  EXPECT_GT(CardOnPath(*movie, paths[0], kFrogCard), 39);
-  EXPECT_GE(CardOnPath(*movie, paths[1], kButterflyCard), 0);
-  EXPECT_TRUE(GloveAt(*movie, kPlayX + 5, kButtonY - 15));
+  const DemoShot movie = TakenShot("movie.png");
+  EXPECT_TRUE(WalkerOnPath(movie, frog, 40));
+  EXPECT_TRUE(WalkerOnPath(movie, butterfly, 0));
+  EXPECT_TRUE(HandPointsAt(movie, {kPlayX + 5, kButtonY - 15}));
 }
 
 // A child who has seen the demo asks for it with two clicks on the guide
